Search results that match in name, serial number and address are ordered by signal strength as text, so "-100" lands ahead of "-60". Integer strengths should sort strongest first, and texts that are not integers should precede them, so the order reflects reception.

When name, serial number and address all tie, `operator<` decides by `compareLowered(rssi, other.rssi)`, which compares the characters of the lowered texts. For two-digit negative values this happens to put the stronger signal first, because "-60" precedes "-70". The pattern breaks as soon as the number of digits differs: '1' sorts before '6', so "-100" precedes "-60", and the order of the three is "-100", "-60", "-70". That is neither strongest first nor weakest first.

The field holds signal strength as decimal text, so I compare its integer value and keep the text type as it is. I choose descending order because it preserves the "-60" before "-70" result that the present comment describes; ascending order would reverse it. With the new comparison the same three values come out as "-60", "-70", "-100". The logic goes into its own helper, `compareSignalStrength`, because `compareLowered` also serves the address comparison, where a numeric reading would be wrong.

The delicate part is text that `toInt` rejects. Falling back to a text comparison whenever one side is not a number could produce cycles among three values, and a sort needs a consistent order. I therefore place every non-integer text ahead of every integer and compare two non-integers with `compareLowered`. An empty strength still precedes "-60", as it does now. A text such as "n/a" moves from after "-60" to before it. Two spellings of the same integer fall back to the text comparison, so they remain distinguishable.

Positive values change too: "10" precedes "20" today, and "20" comes first afterwards, which follows from strongest first. A test should give results the same name, serial number and address, pin the order "", "-60", "-70", "-100", and check that a difference in address still decides before the strength does.

@@ -81,6 +81,21 @@
 {
     return a.toLower().compare(b.toLower(), Qt::CaseSensitive);
 }
+
+// Strongest signal first. Texts that are not integers, such as an empty one, come before all
+// integers, so that the order stays consistent when both kinds meet in one list.
+int compareSignalStrength(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? 1 : -1;
+    if (!aIsNumber || aValue == bValue)
+        return compareLowered(a, b);
+    return aValue > bValue ? -1 : 1;
+}
 } // namespace
 
 SearchResult::SearchResult()
@@ -97,8 +112,8 @@
         return c < 0;
     if (int c = compareLowered(address, other.address))
         return c < 0;
-    // Compared as text, not as numbers: "-60" comes before "-70".
-    return compareLowered(rssi, other.rssi) < 0;
+    // Compared as numbers, not as text: "-60" comes before "-70", and "-70" before "-100".
+    return compareSignalStrength(rssi, other.rssi) < 0;
 }
 
 bool SearchResult::operator==(const SearchResult &other) const
